The ray tests for capsules and cylinders say little about shapes that do not stand along Y. The only other cases are one capsule along X and one cylinder along Z, each hit straight on its end. A wrong side, shoulder or miss on those axes would go unnoticed, and so would a wrong distance for a slanted ray, because each capsule and cylinder ray runs parallel to an axis. Please check sides, ends, near misses and starts from inside along X, Y and Z, and include slanted rays. Every existing check must stay.

The capsule and cylinder cases in `RoundShapes` are almost all written for axis 1. Four of the five capsule cases and five of the six cylinder cases stand along Y. The two exceptions are "capsule along X" and "cylinder along Z cap", and both send a ray down the shape's own axis into the middle of its end. No case puts a capsule along Z or a cylinder along X.

This matters because the axis is a runtime argument of `RayCapsule` and `RayCylinder`, not a property of the type. The code behind them probably chooses components by that index, and such code can be right for the end and wrong for the side. On X and Z the present cases would not notice a side normal written to the wrong component, or a shoulder placed at the wrong height.

There is a second gap in the same cases: each capsule and cylinder ray is parallel to a coordinate axis. Its direction therefore lies either wholly along the shape's axis or wholly across it. For a side hit, the part of the direction across the axis has length 1, so code that forgot to divide by that length would still return the right distance.

A slanted ray shows the difference. Take a cylinder of radius 1 along Y and a ray from (-3, 1.5, 0) in the direction (1, -1, 0), normalised. It has to cover 2 units in x to reach the side at x -1, and it moves only about 0.707 in x per unit of length, so the distance is 2 * sqrt(2), about 2.828. It lands at y -0.5, well within the height, with the normal (-1, 0, 0). Code that skipped the division would answer 2, and no present capsule or cylinder case would object.

I could write each case out once per axis, but 16 cases on three axes make 48 entries whose vectors differ only in the order of their components. That is tedious to check by eye, and a slip in one entry would look like a defect in the shape code. I prefer to write each case once, as if the shape stood along Y, and let `AlongEachAxis` produce the three versions. They are ordinary `ShapeCase` values, so the existing `EntersWhereExpected` body checks them with the same tolerance.

The turn itself must not change the geometry. `TurnedFromY` moves the components round in a cycle, which is a rotation, so the expected distance and the hit flag carry over and only the origin, direction and normal are turned. Swapping two components would also keep lengths, but it is a mirror image, and a cycle is easier to reason about. For axis 0 the slanted ray above starts at (1.5, 0, -3) and heads towards (-1, 0, 1), and the expected normal becomes (0, 0, -1). The distance is still 2 * sqrt(2).

Generated expectations carry one risk: if the turn and the axis argument disagreed, the failures would be hard to interpret. For that reason I keep "capsule along X" and "cylinder along Z cap" in `RoundShapes` as they are, with their vectors written by hand. They tie axis 0 to X and axis 2 to Z without going through `TurnedFromY`. They overlap with the turned cases a little, but they are cheap and make a useful anchor.

The cases that stand along Y move into the new `AxialShapes` suite with the same origins, directions and expected values. `TurnedFromY` returns its argument unchanged for axis 1, so each of those checks still runs exactly as before. What does change is the test name: "capsule side" used to run under `RoundShapes`, and it now runs under `AxialShapes` with a suffix for the axis. Anyone who filters on the old name has to adjust the filter.

While the cases are being written once for three axes, a few missing situations are worth including. The capsule gets a hit on its bottom cap, a ray at height 2.01 that passes just beyond the cap, and a ray parallel to its axis at 1.01 from it. The last one is a special case for side code, because the part of the direction across the axis is zero there. The cylinder gets the same parallel miss. With radius 1 and `halfSegment` 1 the capsule reaches exactly 2, so 2.01 must miss.

The cylinder also gets a slanted ray onto its top. From (-2, 4, 0) the ray crosses x -1 at height 3, above the top at 2, so the side must be rejected there. It then meets the top at (0, 2, 0) after 2 * sqrt(2), with the normal (0, 1, 0). This pins the choice between side and end, which an axis-parallel ray cannot test so well. I leave out rays that aim exactly at a rim, since rounding could decide those either way.

The new suite also needs a function that turns spaces into underscores, and the three present suites each repeat the same lambda for it. A fourth copy would be hard to justify, so all four suites share `CaseName`, which gives the same names as the lambda for the same case. It uses `std::replace`, so I include `<algorithm>` directly, and `<vector>` is needed for the generated list. The signature inside `ShapeCase` gets the alias `RayTest`, because the functions that build a shape for a given axis return the same type.

Some comments have to follow. The explanation of the shoulder's 0.866 belongs next to the shoulder case, so it moves with it. "The slanted case" in the test body is no longer a unique description, so it has to say that it means the box. The comment about three suites with a name function each would also be false, so it now refers to `CaseName`. If a new case does fail on one axis, its name states both the situation and the axis, which should be enough to find the fault.

@@ -2,8 +2,10 @@
 // and planes, where on the face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/RayShapes.h"
 
@@ -12,11 +14,14 @@
 
 constexpr float kTol = 1e-4f;
 
+// A shape with its sizes bound: takes the origin and direction of a ray and fills in the hit.
+using RayTest = std::function<bool(Vec3, Vec3, ShapeHit&)>;
+
 // One ray against one shape centred on the origin. When `hits` is false the fields after it are
 // not checked.
 struct ShapeCase {
   std::string name;
-  std::function<bool(Vec3, Vec3, ShapeHit&)> shape;
+  RayTest shape;
   Vec3 origin, direction;
   bool hits;
   float distance;
@@ -43,9 +48,15 @@
 // All of unit length, so the expected distances are plain lengths.
 const Vec3 kDown{0, -1, 0}, kUp{0, 1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0}, kBack{0, 0, -1}, kAhead{0, 0, 1};
 
-// The three suites below share this class and its one test. Test names may not contain spaces, so
-// each suite's name function turns them into underscores.
+// The suites below share this class and its one test. Test names may not contain spaces, so
+// CaseName turns them into underscores.
 class RayShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+  std::string n = info.param.name;
+  std::replace(n.begin(), n.end(), ' ', '_');
+  return n;
+}
 
 TEST_P(RayShapes, EntersWhereExpected) {
   const ShapeCase& c = GetParam();
@@ -53,8 +64,8 @@
   ASSERT_EQ(c.shape(c.origin, c.direction, hit), c.hits);
   // After an expected miss there is no hit to compare.
   if (!c.hits) return;
-  // The slanted case starts at (-2, 3) and drops 2 to reach the top at y 1, moving 2 sideways as
-  // well, so it travels 2 * sqrt(2) and lands at x 0, the middle of the face.
+  // The slanted box case starts at (-2, 3) and drops 2 to reach the top at y 1, moving 2 sideways
+  // as well, so it travels 2 * sqrt(2) and lands at x 0, the middle of the face.
   EXPECT_NEAR(hit.distance, c.distance, kTol);
   EXPECT_NEAR(hit.normal.x, c.normal.x, kTol);
   EXPECT_NEAR(hit.normal.y, c.normal.y, kTol);
@@ -80,32 +91,74 @@
     ShapeCase{"beside", Box({1, 2, 3}), {1.01f, 10, 0}, kDown, false, 0, {}, {}},
     ShapeCase{"pointing away", Box({1, 2, 3}), {0, 10, 0}, kUp, false, 0, {}, {}},
     ShapeCase{"from inside", Box({1, 2, 3}), {0, 0, 0}, kUp, false, 0, {}, {}}),
-    [](const auto& info) { std::string n = info.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
+    CaseName);
 
 // Off-centre hits follow from Pythagoras. On a sphere of radius 2, a ray at height 1 enters sqrt(4
 // - 1) = 1.732 before the centre, so the distance is 10 - 1.732 and the normal is (0, 1, -1.732) /
-// 2. On the capsule's shoulder, height 1.5 is 0.5 above the cap's centre, which leaves sqrt(1 -
-// 0.25) = 0.866. Rays that start inside a shape count as misses.
+// 2. Rays that start inside a shape count as misses.
 INSTANTIATE_TEST_SUITE_P(RoundShapes, RayShapes, ::testing::Values(
     ShapeCase{"sphere", Sphere(2), {0, 0, -10}, kAhead, true, 8, {0, 0, -1}, {}},
     ShapeCase{"sphere off centre", Sphere(2), {0, 1, -10}, kAhead, true, 10 - 1.7320508f, {0, 0.5f, -0.8660254f}, {}},
     ShapeCase{"sphere grazed past", Sphere(2), {0, 2.01f, -10}, kAhead, false, 0, {}, {}},
     ShapeCase{"sphere from inside", Sphere(2), {0, 1, 0}, kAhead, false, 0, {}, {}},
-    // Capsule along Y: radius 1, straight part from y -1 to 1.
-    ShapeCase{"capsule side", Capsule(1, 1, 1), {-10, 0.5f, 0}, kRight, true, 9, {-1, 0, 0}, {}},
-    ShapeCase{"capsule top cap", Capsule(1, 1, 1), {0, 10, 0}, kDown, true, 8, {0, 1, 0}, {}},
-    ShapeCase{"capsule cap shoulder", Capsule(1, 1, 1), {-10, 1.5f, 0}, kRight, true, 10 - 0.8660254f,
-              {-0.8660254f, 0.5f, 0}, {}},
+    // Written by hand, not turned by AlongEachAxis, so they pin which number means which axis.
     ShapeCase{"capsule along X", Capsule(0, 1, 1), {10, 0, 0}, kLeft, true, 8, {1, 0, 0}, {}},
-    ShapeCase{"capsule from inside", Capsule(1, 1, 1), {0, 1.5f, 0}, kDown, false, 0, {}, {}},
-    // Cylinder along Y: radius 1, height 4.
-    ShapeCase{"cylinder side", Cylinder(1, 1, 2), {0, 1.9f, -10}, kAhead, true, 9, {0, 0, -1}, {}},
-    ShapeCase{"cylinder top", Cylinder(1, 1, 2), {0.9f, 10, 0}, kDown, true, 8, {0, 1, 0}, {}},
-    ShapeCase{"cylinder bottom", Cylinder(1, 1, 2), {0, -10, 0.5f}, kUp, true, 8, {0, -1, 0}, {}},
-    ShapeCase{"cylinder along Z cap", Cylinder(2, 1, 2), {0, 0, -10}, kAhead, true, 8, {0, 0, -1}, {}},
-    ShapeCase{"cylinder above its top edge", Cylinder(1, 1, 2), {0, 2.1f, -10}, kAhead, false, 0, {}, {}},
-    ShapeCase{"cylinder from inside", Cylinder(1, 1, 2), {0, 0, 0}, kAhead, false, 0, {}, {}}),
-    [](const auto& info) { std::string n = info.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
+    ShapeCase{"cylinder along Z cap", Cylinder(2, 1, 2), {0, 0, -10}, kAhead, true, 8, {0, 0, -1}, {}}),
+    CaseName);
+
+// Capsule: radius 1, straight part from -1 to 1. Cylinder: radius 1, height 4.
+RayTest CapsuleAlong(int axis) { return Capsule(axis, 1, 1); }
+RayTest CylinderAlong(int axis) { return Cylinder(axis, 1, 2); }
+
+// A case for a shape with an axis, written as if the shape stood along Y.
+struct UprightCase {
+  std::string name;
+  RayTest (*shape)(int axis);
+  Vec3 origin, direction;
+  bool hits;
+  float distance;
+  Vec3 normal;
+};
+
+// Moves the components round in a cycle so that Y lands on `axis`. That is a rotation, so
+// distances stay as they are.
+Vec3 TurnedFromY(Vec3 v, int axis) {
+  if (axis == 0) return {v.y, v.z, v.x};
+  if (axis == 2) return {v.z, v.x, v.y};
+  return v;
+}
+
+std::vector<ShapeCase> AlongEachAxis(const std::vector<UprightCase>& cases) {
+  std::vector<ShapeCase> out;
+  for (const UprightCase& c : cases)
+    for (int axis = 0; axis < 3; ++axis)
+      out.push_back(ShapeCase{c.name + " along " + "XYZ"[axis], c.shape(axis), TurnedFromY(c.origin, axis),
+                              TurnedFromY(c.direction, axis), c.hits, c.distance, TurnedFromY(c.normal, axis), {}});
+  return out;
+}
+
+// On the capsule's shoulder, height 1.5 is 0.5 above the cap's centre, which leaves sqrt(1 - 0.25)
+// = 0.866. Each slanted ray moves 2 sideways and 2 down before it enters, so it travels 2 * sqrt(2).
+const Vec3 kSlant = Vec3{1, -1, 0}.Normalized();
+INSTANTIATE_TEST_SUITE_P(AxialShapes, RayShapes, ::testing::ValuesIn(AlongEachAxis({
+    UprightCase{"capsule side", CapsuleAlong, {-10, 0.5f, 0}, kRight, true, 9, {-1, 0, 0}},
+    UprightCase{"capsule side slanted", CapsuleAlong, {-3, 1.5f, 0}, kSlant, true, 2 * 1.41421356f, {-1, 0, 0}},
+    UprightCase{"capsule top cap", CapsuleAlong, {0, 10, 0}, kDown, true, 8, {0, 1, 0}},
+    UprightCase{"capsule bottom cap", CapsuleAlong, {0, -10, 0}, kUp, true, 8, {0, -1, 0}},
+    UprightCase{"capsule cap shoulder", CapsuleAlong, {-10, 1.5f, 0}, kRight, true, 10 - 0.8660254f,
+                {-0.8660254f, 0.5f, 0}},
+    UprightCase{"capsule past its cap", CapsuleAlong, {-10, 2.01f, 0}, kRight, false, 0, {}},
+    UprightCase{"capsule beside", CapsuleAlong, {1.01f, 10, 0}, kDown, false, 0, {}},
+    UprightCase{"capsule from inside", CapsuleAlong, {0, 1.5f, 0}, kDown, false, 0, {}},
+    UprightCase{"cylinder side", CylinderAlong, {0, 1.9f, -10}, kAhead, true, 9, {0, 0, -1}},
+    UprightCase{"cylinder side slanted", CylinderAlong, {-3, 1.5f, 0}, kSlant, true, 2 * 1.41421356f, {-1, 0, 0}},
+    UprightCase{"cylinder top", CylinderAlong, {0.9f, 10, 0}, kDown, true, 8, {0, 1, 0}},
+    UprightCase{"cylinder top slanted", CylinderAlong, {-2, 4, 0}, kSlant, true, 2 * 1.41421356f, {0, 1, 0}},
+    UprightCase{"cylinder bottom", CylinderAlong, {0, -10, 0.5f}, kUp, true, 8, {0, -1, 0}},
+    UprightCase{"cylinder above its top edge", CylinderAlong, {0, 2.1f, -10}, kAhead, false, 0, {}},
+    UprightCase{"cylinder beside", CylinderAlong, {1.01f, 10, 0}, kDown, false, 0, {}},
+    UprightCase{"cylinder from inside", CylinderAlong, {0, 0, 0}, kAhead, false, 0, {}}})),
+    CaseName);
 
 // A 4 x 2 plane (half 2, 1) facing +Y.
 INSTANTIATE_TEST_SUITE_P(Plane, RayShapes, ::testing::Values(
@@ -113,7 +166,7 @@
     ShapeCase{"from below", Plane({2, 1}), {1, -5, -0.5f}, kUp, false, 0, {}, {}},
     ShapeCase{"off the edge", Plane({2, 1}), {1, 5, 1.1f}, kDown, false, 0, {}, {}},
     ShapeCase{"edge on", Plane({2, 1}), {-5, 1, 0}, kRight, false, 0, {}, {}}),
-    [](const auto& info) { std::string n = info.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
+    CaseName);
 
 }  // namespace
 }  // namespace engine
